The posterior decoder is tested less fully than the vote. No test here sets a minimum probability, compares its batch predictions with predictions made read by read, or shares the learning work among threads. The header promises a definite result in each of these cases, so a regression could pass unnoticed. Please add tests showing that the posterior decoder respects the requested minimum, predicts a mixed batch as it does single reads, learns the same however the work is shared, and keeps a known coding share. Also check which decoder reports using calibration.

The public header makes several promises that matter mostly for the posterior decoder. PredictOptions::minProbability says that reads coding with a smaller probability are not called coding, and that the option has no effect on decoders without a probability. predictAll is meant to answer as predict does one by one, although a decoder may be faster at many reads at once. learn takes a ParallelFor that changes nothing in the result. I want a test behind each of these promises, using the toy model, because that model is small and its behaviour can be worked out by hand.

The minimum probability is the simplest gap to describe. The checks just above the place where I add the new test say that a read which is its own reverse complement gets exactly half its plus-strand probability when both strands are searched, and nothing there varies the threshold. If the option were ignored, or compared with the probability before it is halved, those lines would still pass.

The same kind of read is the right input for the threshold. I build it from 60 copies of ATG followed by 60 copies of CAT. Half a probability is at most 0.5, so there is always room for a threshold on either side of it. A read that codes on the plus strand alone would be a worse choice, because its probability could lie so close to 1 that no sensible higher threshold remains.

Suppose the plus strand alone gives 0.9. Both strands then give 0.45, and the test asks once with 0.405 and once with 0.495. The first request must return a coding prediction with the same start, stop and frame as the plus-strand prediction. The second must return kNoncoding with start and stop at -1 and with no frame and no frameshifts. The probability must be 0.45 both times, since the threshold decides what is called and not how likely it is. With only the present checks, neither request is ever made.

I derive the two thresholds from the measured probability instead of writing fixed numbers. Fixed numbers would tie the test to the toy model's decision constants, and a harmless change to those could break it. I also stay 10 % away from the measured value, so the test takes no position on a threshold that equals the probability exactly.

For batches, the vote has a test just before the place where the posterior one goes, and that test ends by requiring more than 5 predictions on the minus strand. The posterior decoder probably gains more from batching, because its work on several reads can run side by side. Mixed lengths are then the interesting case: a short read must not be affected by a longer one that is decoded along with it.

The batch therefore holds 40 reads of different lengths, each with 10 to 90 random letters followed by 60 to 200 copies of ATG, which makes 190 to 690 bases. Every second read is turned to the minus strand. I insert an empty read at index 7 and the four letters ACGT at index 20. Reads that are not predicted then sit between predicted ones, where a slip in matching answers to reads would show up. For index 7, both calls must say kEmpty, and for index 20 both must say kShort.

The coding part runs to the end of the read on its own strand, and I leave out a random tail on purpose. A tail would invite the decoder to explain random letters with frameshifts, and the place of a shift inside a run of equal bases can be a tie. Such a tie could be broken differently by rounding without anything being wrong. Without the tail, start, stop and frame should be clear-cut, so I compare them exactly.

Score and probability are compared with small tolerances, 1e-3 and 1e-4. The header promises the same prediction but says nothing about the last bit of a floating-point sum, and a batch may well add its terms in another order. I considered expectEqual for this, but it compares the score exactly, which demands more than I can derive from the contract. Unpredicted reads skip these two checks, because their probability may be NaN and NaN is near nothing.

Two counts at the end keep the batch test from passing emptily: more than 20 reads must be coding and more than 10 must be called on minus. With 20 reads of each orientation, I expect far more than that. If the toy model ever stopped recognising these reads, the counts would fail, whereas the comparison alone would still succeed on a batch of noncoding answers.

For learning, exact equality is the right demand, because the header says that parallel changes nothing in the result. I use two ways of sharing. One runs the tasks backwards on the calling thread, which exposes any dependence on their order. The other uses four threads, each taking every fourth task. With ten tasks, the first thread takes 0, 4 and 8, and the last takes 3 and 7. Both ways run each index once and return only when all tasks are finished, as ParallelFor requires. The backwards one has the advantage that a failure repeats reliably.

The comparison covers the number of reads, the three error rates, the coding share and the truncated share. An assertion that error rates were learnt at all comes first, since two empty results would also be equal. I do not assert that the library actually calls the function it is given: the header says only that it may share the work, and a test should not forbid a small sample from being handled by one thread.

The vote's learning test already passes a known coding share of 0.25 and expects it back with no error rates. The posterior counterpart gets the same known value and must also return 0.25, but with error rates filled in. That difference is what usesCalibration describes, so I check it on both sides: false for the vote, next to the existing check that nothing was learnt, and true for the posterior decoder. If the two answers were ever swapped, a caller relying on usesCalibration could skip learning for the decoder that needs it.

The new tests share two small helpers, one that makes the toy reads and one that turns a vector of strings into Read values. Read holds only a view of its bases, so the strings have to outlive it, and each test keeps them in a named vector for that reason. In the read maker, the random letters and the number of codons are drawn in separate statements, because the operands of a plus have no fixed order of evaluation and the same seed should give the same reads with every compiler. The only new include is the standard functional header, for the task type that the ParallelFor lambdas name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/six_digits.h"
@@ -95,6 +96,26 @@
   return text;
 }
 
+// Reads that code by the toy model: random letters, then copies of ATG up to the read's end. Every
+// second read is turned to the minus strand.
+std::vector<std::string> toyReads(Random& random, int count) {
+  std::vector<std::string> reads;
+  for (int i = 0; i < count; ++i) {
+    std::string read = test::randomLetters(random, test::randomInt(random, 10, 90));
+    read += test::repeated("ATG", test::randomInt(random, 60, 200));
+    reads.push_back(
+        predictedLetters(read, i % 2 == 0 ? Strand::kPlus : Strand::kMinus, Letters::kFolded));
+  }
+  return reads;
+}
+
+// The strings must outlive the reads, which only point to them.
+std::vector<Read> readsOf(const std::vector<std::string>& bases) {
+  std::vector<Read> reads;
+  for (const std::string& read : bases) reads.push_back({read, {}});
+  return reads;
+}
+
 class PredictorTest : public ::testing::Test {
  protected:
   // Writes the made-up species' models into the temporary directory; every test that predicts from
@@ -267,6 +288,36 @@
   EXPECT_EQ(either.probability, 0.5 * alone.probability);
 }
 
+TEST_F(PredictorTest, LeastProbabilityDecidesWhatThePosteriorCallsCoding) {
+  const Predictor predictor(Model({{kHmmModelFile, hmmModelText(toyModel())}}));
+  Workspace workspace;
+  // The read is its own reverse complement, so its probability on both strands is at most one half
+  // and leaves room for a threshold on either side.
+  const std::string read = test::repeated("ATG", 60) + test::repeated("CAT", 60);
+  const Prediction alone = predictor.predict(read, workspace);
+  PredictOptions options;
+  options.strand = Strand::kBoth;
+  const double half = predictor.predict(read, workspace, options).probability;
+  ASSERT_GT(half, 0.0);
+
+  options.minProbability = 0.9 * half;
+  const Prediction called = predictor.predict(read, workspace, options);
+  EXPECT_EQ(called.status, Status::kCoding);
+  EXPECT_EQ(called.probability, half);
+  EXPECT_EQ(called.start, alone.start);
+  EXPECT_EQ(called.stop, alone.stop);
+  EXPECT_EQ(called.frame, alone.frame);
+
+  options.minProbability = 1.1 * half;
+  const Prediction refused = predictor.predict(read, workspace, options);
+  EXPECT_EQ(refused.status, Status::kNoncoding);
+  EXPECT_EQ(refused.probability, half);
+  EXPECT_EQ(refused.start, -1);
+  EXPECT_EQ(refused.stop, -1);
+  EXPECT_TRUE(refused.frame.empty());
+  EXPECT_TRUE(refused.frameshifts.empty());
+}
+
 TEST_F(PredictorTest, StrandOfTheHigherStrandScoreIsCalledWhateverItsLogOdds) {
   std::string read;
   for (int i = 0; i < 60; ++i) read += "ATG";
@@ -395,6 +446,39 @@
   EXPECT_GT(onMinus, 5);
 }
 
+TEST_F(PredictorTest, PosteriorPredictsManyReadsAsOneByOne) {
+  const Predictor predictor(Model({{kHmmModelFile, hmmModelText(toyModel())}}));
+  PredictOptions both;
+  both.strand = Strand::kBoth;
+  std::vector<std::string> bases = toyReads(random, 40);
+  // Reads that are not predicted stand between the others.
+  bases.insert(bases.begin() + 7, "");
+  bases.insert(bases.begin() + 20, "ACGT");
+  Workspace workspace;
+  const std::vector<Prediction> found = predictor.predictAll(readsOf(bases), workspace, both);
+  ASSERT_EQ(found.size(), bases.size());
+  int coding = 0;
+  int onMinus = 0;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(bases[i]);
+    const Prediction wanted = predictor.predict(bases[i], workspace, both);
+    EXPECT_EQ(found[i].status, wanted.status);
+    EXPECT_EQ(found[i].length, wanted.length);
+    EXPECT_EQ(found[i].strand, wanted.strand);
+    EXPECT_EQ(found[i].start, wanted.start);
+    EXPECT_EQ(found[i].stop, wanted.stop);
+    EXPECT_EQ(found[i].frame, wanted.frame);
+    if (!wanted.isPredicted()) continue;
+    // Many reads at once may be summed in another order.
+    EXPECT_NEAR(found[i].score, wanted.score, 1e-3);
+    EXPECT_NEAR(found[i].probability, wanted.probability, 1e-4);
+    coding += wanted.isCoding();
+    onMinus += wanted.strand == Strand::kMinus;
+  }
+  EXPECT_GT(coding, 20);
+  EXPECT_GT(onMinus, 10);
+}
+
 TEST_F(PredictorTest, QualitiesAreAsManyAsBasesAndChangeNoVote) {
   makeModels(PriorForm::kNearlyConstant);
   const Predictor predictor(directory.path());
@@ -420,9 +504,52 @@
   const Calibration learnt = predictor.learn(sample, {}, known);
   EXPECT_EQ(learnt.codingShare, 0.25);
   EXPECT_FALSE(learnt.errorRates.has_value());
+  EXPECT_FALSE(predictor.usesCalibration());
   Workspace workspace;
   expectEqual(predictor.calibrated(learnt).predict(bases, workspace),
               predictor.predict(bases, workspace));
+}
+
+TEST_F(PredictorTest, PosteriorLearnsTheSameHoweverTheWorkIsShared) {
+  const Predictor predictor(Model({{kHmmModelFile, hmmModelText(toyModel())}}));
+  EXPECT_TRUE(predictor.usesCalibration());
+  const std::vector<std::string> bases = toyReads(random, 60);
+  const std::vector<Read> sample = readsOf(bases);
+  PredictOptions both;
+  both.strand = Strand::kBoth;
+  const Calibration alone = predictor.learn(sample, both);
+  ASSERT_TRUE(alone.errorRates.has_value());
+
+  using Task = std::function<void(std::size_t)>;
+  const ParallelFor backwards = [](std::size_t count, const Task& task) {
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
+  };
+  const ParallelFor threaded = [](std::size_t count, const Task& task) {
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+      threads.emplace_back([count, first, &task] {
+        for (std::size_t i = first; i < count; i += 4) task(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  for (const ParallelFor& parallel : {backwards, threaded}) {
+    const Calibration shared = predictor.learn(sample, both, {}, parallel);
+    ASSERT_TRUE(shared.errorRates.has_value());
+    EXPECT_EQ(shared.reads, alone.reads);
+    EXPECT_EQ(shared.errorRates->insertion, alone.errorRates->insertion);
+    EXPECT_EQ(shared.errorRates->deletion, alone.errorRates->deletion);
+    EXPECT_EQ(shared.errorRates->substitution, alone.errorRates->substitution);
+    EXPECT_EQ(shared.codingShare, alone.codingShare);
+    EXPECT_EQ(shared.truncatedShare, alone.truncatedShare);
+  }
+
+  // What is known is kept, and the rest is learnt.
+  Calibration known;
+  known.codingShare = 0.25;
+  const Calibration rest = predictor.learn(sample, both, known);
+  EXPECT_EQ(rest.codingShare, 0.25);
+  EXPECT_TRUE(rest.errorRates.has_value());
 }
 
 std::string sampleBases() {
